The memory card command table checks only the numbers a command reports. A delete that answers success and deletes nothing would pass, and so would a refused mkdir that still makes the folder. For the table's commands, except unformat, the tests should also check which files and folders the card holds afterwards. Mkdir, delete, rename and format need rows for a missing card and for a refused call, where those are absent. Successful writes into an existing file need tests of the exact bytes left, and the read-only folder test should cover the whole card. Players' saves depend on these effects.

The command table in CommandsAndFaults compares three numbers for each row: what the issuing call returned, the command number and the result. Nothing after those comparisons looks at the card's folder. The table therefore proves that the card code reports the right thing, but not that it did the right thing.

Take the "delete, file" row, which deletes /BEQTMS-40872/SAVE0 and expects 0, 15, 0. If the delete finished with result 0 and left SAVE0 in place, the row would pass under the present lines. The same holds in the other direction: the "mkdir, full" row expects -3, and it would pass even if the folder NEWDIR were left behind on a card that had just answered "full".

For a memory card the side effect matters more than the number. A refused command that still alters the card can damage a save, and a successful one that does nothing loses one. So I want each row to state what happens to the files as well, with "nothing changes" as the default, because that is the right outcome for most rows.

The natural way to state this is a snapshot. readTree walks the card's host folder and maps each path below it to the word "folder", or to "file " followed by the file's bytes. I take one snapshot after SetUp has rebuilt the card and before the command runs, and another one after the run. The comparison then covers the whole card and not only the entry that the command names.

The alternative that the file already suggests is a separate fs::exists or readHost check per row. That works for one path, but it needs a hand-written check for every row, and it misses damage to neighbouring entries. Reading the card back through pltMcGetDir and pltMcRead is another option, but then a fault in the listing could hide a fault in the delete. The host folder is an independent witness, and the tests already read it directly through readHost.

Case therefore gets a last member, change, which is a function that plays the command's effect on the earlier snapshot. It defaults to null, so the rows that leave the card alone stay exactly as they are written, and they still gain the check. Only the rows that succeed in changing something have to say what they change: mkdir adds a "folder" entry, delete erases one, rename moves the contents from top.bin to top2.bin, and format clears the map.

With this in place, the "delete, file" example behaves differently. The expected tree loses the key BEQTMS-40872/SAVE0. If the file is still on the host, the second loop of expectTree finds a name that the expected tree lacks and reports that it should not be there. In the "mkdir, full" example the expected tree has no NEWDIR, so a leftover folder fails in the same way, although the result -3 is correct.

Unformat is the one row where I do not want to fix the host's view. Whether the host deletes the files or only marks the card as unformatted is probably a detail of the implementation, and the game cannot tell the difference. The row's change function therefore accepts whatever tree is there, and a comment says so. The row's three numbers are still checked as before.

Mkdir, delete and rename also have no row for a missing card, and those three and format have none for a refused call. These are the commands that can do harm, so I add both kinds where they are absent. The refused rows follow from the fault's description, which says that every command is refused at once, and they read -1, 0, 0 like the table's other refused rows. The rows without a card expect -10, the value that "format, no card" already expects. I also add a mkdir inside the save folder and a delete by a relative name, so that the tree check sees a change below the root and one that is named without a slash.

The table cannot express a write, since a write needs an open, possibly a seek, and a close. The nearest check of a successful write, in WriteReadChainAndListing, compares the 3000 bytes of a new file when they are read back through the card, and looks only at the size of the host file. No comparison there covers a write into a file that already has contents, where the bytes outside the written range have to survive. WritesToAnOldFile fills this in with its own small table, in which each case lists its steps and the bytes that should be left.

The fixture's top.bin makes these cases easy to work out by hand, because it holds "0123456789". Seeking to 3 and writing "abc" must leave "012abc6789". If the write dropped the tail, the host file would hold "012abc", and the tree comparison would show both values. Seeking to 8 and writing "abcd" must make the file grow to "01234567abcd", while opening with PLT_MC_TRUNC and writing "abcd" must leave just those four bytes.

Each of these cases is checked in two ways. Inside the console run the file is opened again and read through the card, which asks for more bytes than the file holds and so also fixes its length. After the run the host tree is compared, which confirms that SAVE0, icon.sys and the folders came through unharmed and that no extra file is left in the card's folder.

The read-only test has the same weakness on a smaller scale. It issues a series of changes that must all be turned down, but afterwards it reads back only top.bin. A snapshot taken before the folders become read-only, and compared once their modes are restored, extends that check to the whole card. The existing comparison of top.bin stays, because it is short and gives the clearest failure message.

Two details of the helpers deserve care. A missing folder must give an empty tree instead of an exception, since format could remove the card's folder and leave its creation for later, so the iterator is built with an error code. A failure should also stay readable when a file is large, so expectTree prints at most the first 40 characters of each side and always names the entry concerned.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,38 @@
 std::string readHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything a card folder holds, by path below it: "folder" for a folder, "file " and the bytes
+// for a file.
+using CardTree = std::map<std::string, std::string>;
+
+CardTree readTree(const std::string& folder) {
+    CardTree tree;
+    // With an error code, a missing folder gives an empty tree instead of an exception.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().string().substr(folder.size() + 1);
+        tree[name] = e.is_directory() ? "folder" : "file " + readHost(e.path().string());
+    }
+    return tree;
+}
+
+// Compares entry by entry, so that a failure names the entry and shows only the start of what it
+// holds.
+void expectTree(const CardTree& now, const CardTree& expected) {
+    for (const auto& [name, what] : expected) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == what) << name << " is \"" << it->second.substr(0, 40) << "\", not \""
+                                        << what.substr(0, 40) << "\"";
+    }
+    for (const auto& [name, what] : now) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " (" << what.substr(0, 40) << ") should not be there";
+    }
 }
 
 // Fixture with a small known card in port 0, slot 0. Free space, entry counts and listings in the
@@ -129,6 +162,9 @@
     int issued;
     int command;
     int result;
+    // Plays the command's effect on the tree the card held before it. A row without one expects
+    // the card to stay exactly as it was.
+    std::function<void(CardTree&)> change = nullptr;
 };
 
 // This and the next three builders each switch on a single fault and leave the other fields at
@@ -181,12 +217,23 @@
         {"mkdir, exists", {}, [] { return pltMcMkdir(0, 0, "EMPTY"); }, 0, 11, -4},
         {"mkdir, full", full(), [] { return pltMcMkdir(0, 0, "/NEWDIR"); }, 0, 11, -3},
         {"mkdir, unformatted", unformatted(), [] { return pltMcMkdir(0, 0, "/NEWDIR"); }, 0, 11, -2},
-        {"mkdir, new", {}, [] { return pltMcMkdir(0, 0, "/NEWDIR"); }, 0, 11, 0},
+        {"mkdir, no card", noCard(), [] { return pltMcMkdir(0, 0, "/NEWDIR"); }, 0, 11, -10},
+        {"mkdir, refused", refused(), [] { return pltMcMkdir(0, 0, "/NEWDIR"); }, -1, 0, 0},
+        {"mkdir, new", {}, [] { return pltMcMkdir(0, 0, "/NEWDIR"); }, 0, 11, 0,
+         [](CardTree& t) { t["NEWDIR"] = "folder"; }},
+        {"mkdir, in the save folder", {}, [] { return pltMcMkdir(0, 0, "/BEQTMS-40872/SUB"); }, 0, 11, 0,
+         [](CardTree& t) { t["BEQTMS-40872/SUB"] = "folder"; }},
         {"mkdir, name too long", {}, [] { return pltMcMkdir(0, 0, "/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"); }, 0, 11, -4},
         {"delete, missing", {}, [] { return pltMcDelete(0, 0, "/NOPE"); }, 0, 15, -4},
         {"delete, folder not empty", {}, [] { return pltMcDelete(0, 0, "/BEQTMS-40872"); }, 0, 15, -6},
-        {"delete, empty folder", {}, [] { return pltMcDelete(0, 0, "/EMPTY"); }, 0, 15, 0},
-        {"delete, file", {}, [] { return pltMcDelete(0, 0, "/BEQTMS-40872/SAVE0"); }, 0, 15, 0},
+        {"delete, no card", noCard(), [] { return pltMcDelete(0, 0, "/top.bin"); }, 0, 15, -10},
+        {"delete, refused", refused(), [] { return pltMcDelete(0, 0, "/top.bin"); }, -1, 0, 0},
+        {"delete, empty folder", {}, [] { return pltMcDelete(0, 0, "/EMPTY"); }, 0, 15, 0,
+         [](CardTree& t) { t.erase("EMPTY"); }},
+        {"delete, file", {}, [] { return pltMcDelete(0, 0, "/BEQTMS-40872/SAVE0"); }, 0, 15, 0,
+         [](CardTree& t) { t.erase("BEQTMS-40872/SAVE0"); }},
+        {"delete, relative name", {}, [] { return pltMcDelete(0, 0, "top.bin"); }, 0, 15, 0,
+         [](CardTree& t) { t.erase("top.bin"); }},
         {"chdir, missing", {}, [] { return pltMcChdir(0, 0, "/NOPE", nullptr); }, 0, 12, -4},
         {"chdir", {}, [] { return pltMcChdir(0, 0, "/BEQTMS-40872", nullptr); }, 0, 12, 0},
         {"getdir, save folder", {}, [] { return pltMcGetDir(0, 0, "/BEQTMS-40872/*", 0, 8, gTable); }, 0, 13, 4},
@@ -195,12 +242,22 @@
         {"getdir, no folder", {}, [] { return pltMcGetDir(0, 0, "/NODIR/*", 0, 8, gTable); }, 0, 13, -4},
         {"getdir, unformatted", unformatted(), [] { return pltMcGetDir(0, 0, "/*", 0, 8, gTable); }, 0, 13, -2},
         {"getdir, no card", noCard(), [] { return pltMcGetDir(0, 0, "/*", 0, 8, gTable); }, 0, 13, -10},
-        {"format", {}, [] { return pltMcFormat(0, 0); }, 0, 16, 0},
+        {"format", {}, [] { return pltMcFormat(0, 0); }, 0, 16, 0, [](CardTree& t) { t.clear(); }},
         {"format, no card", noCard(), [] { return pltMcFormat(0, 0); }, 0, 16, -10},
-        {"unformat", {}, [] { return pltMcUnformat(0, 0); }, 0, 17, 0},
+        {"format, refused", refused(), [] { return pltMcFormat(0, 0); }, -1, 0, 0},
+        // How the host keeps an unformatted card is left open, so any tree will do here;
+        // FormatAndUnformat looks at such a card through the commands.
+        {"unformat", {}, [] { return pltMcUnformat(0, 0); }, 0, 17, 0,
+         [this](CardTree& t) { t = readTree(card); }},
         {"entry space, root", {}, [] { return pltMcGetEntSpace(0, 0, "/"); }, 0, 18, 1},
         {"entry space, save folder", {}, [] { return pltMcGetEntSpace(0, 0, "/BEQTMS-40872"); }, 0, 18, 0},
-        {"rename", {}, [] { return pltMcRename(0, 0, "/top.bin", "top2.bin"); }, 0, 19, 0},
+        {"rename", {}, [] { return pltMcRename(0, 0, "/top.bin", "top2.bin"); }, 0, 19, 0,
+         [](CardTree& t) {
+             t["top2.bin"] = t.at("top.bin");
+             t.erase("top.bin");
+         }},
+        {"rename, no card", noCard(), [] { return pltMcRename(0, 0, "/top.bin", "top2.bin"); }, 0, 19, -10},
+        {"rename, refused", refused(), [] { return pltMcRename(0, 0, "/top.bin", "top2.bin"); }, -1, 0, 0},
         {"rename, missing", {}, [] { return pltMcRename(0, 0, "/nope.bin", "top2.bin"); }, 0, 19, -4},
         {"rename, onto an entry", {}, [] { return pltMcRename(0, 0, "/top.bin", "EMPTY"); }, 0, 19, -4},
         {"set file info", {},
@@ -220,6 +277,7 @@
         // faults that the next line sets.
         SetUp();
         host::mcSetFaults(0, c.faults);
+        CardTree expected = readTree(card);
         Finished f{};
         runOnConsole([&] {
             pltMcInit(0);
@@ -231,6 +289,9 @@
         EXPECT_EQ(f.issued, c.issued);
         EXPECT_EQ(f.command, c.command);
         EXPECT_EQ(f.result, c.result);
+        // The numbers are only what the command says it did; the files show what it really did.
+        if (c.change) c.change(expected);
+        expectTree(readTree(card), expected);
     }
 }
 
@@ -342,6 +403,62 @@
         EXPECT_GE(wait(pltMcOpen(0, 0, "../top.bin", PLT_MC_RDONLY)), 0);
     });
     EXPECT_EQ(readHost(card + "/BEQTMS-40872/SAVE1").size(), 3000u);
+}
+
+// Writes into a file that is already there change the bytes they cover and
+// keep the others, unless the open truncates the file.
+TEST_F(McTest, WritesToAnOldFile) {
+    struct Step {
+        int seek;  // the position to write at; -1 writes on from the current one
+        const char* text;
+    };
+    struct WriteCase {
+        const char* name;
+        int mode;
+        std::vector<Step> steps;
+        const char* left;  // what top.bin holds after the close
+    };
+    // top.bin starts out as "0123456789", so each digit left over shows its own old position.
+    const WriteCase cases[] = {
+        {"over the start", PLT_MC_RDWR, {{-1, "abcd"}}, "abcd456789"},
+        {"two writes in a row", PLT_MC_RDWR, {{-1, "ab"}, {-1, "cd"}}, "abcd456789"},
+        {"in the middle", PLT_MC_RDWR, {{3, "abc"}}, "012abc6789"},
+        {"the end, then the start", PLT_MC_RDWR, {{6, "abcd"}, {0, "ef"}}, "ef2345abcd"},
+        {"across the end", PLT_MC_RDWR, {{8, "abcd"}}, "01234567abcd"},
+        {"behind the end", PLT_MC_RDWR, {{10, "abcd"}}, "0123456789abcd"},
+        {"truncated by the open", PLT_MC_RDWR | PLT_MC_TRUNC, {{-1, "abcd"}}, "abcd"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CardTree expected = readTree(card);
+        expected["top.bin"] = std::string("file ") + c.left;
+        runOnConsole([&] {
+            pltMcInit(0);
+            int fd = wait(pltMcOpen(0, 0, "/top.bin", c.mode));
+            ASSERT_GE(fd, 0);
+            for (const Step& s : c.steps) {
+                if (s.seek >= 0) {
+                    EXPECT_EQ(wait(pltMcSeek(fd, s.seek, 0)), s.seek);
+                }
+                const int size = static_cast<int>(std::strlen(s.text));
+                EXPECT_EQ(wait(pltMcWrite(fd, s.text, size)), size) << s.text;
+            }
+            EXPECT_EQ(wait(pltMcClose(fd)), 0);
+
+            // The console reads the new contents back. Asking for more than any case leaves makes
+            // the result the file's length.
+            fd = wait(pltMcOpen(0, 0, "/top.bin", PLT_MC_RDONLY));
+            ASSERT_GE(fd, 0);
+            static char back[32];
+            const int length = static_cast<int>(std::strlen(c.left));
+            ASSERT_EQ(wait(pltMcRead(fd, back, 32)), length);
+            EXPECT_EQ(std::string(back, length), c.left);
+            EXPECT_EQ(wait(pltMcClose(fd)), 0);
+        });
+        // The other entries are untouched, and the write left no file of its own behind.
+        expectTree(readTree(card), expected);
+    }
 }
 
 TEST_F(McTest, FailedWriteShortReadAndHandleLimit) {
@@ -709,6 +826,7 @@
         {"formatting", [] { return wait(pltMcFormat(0, 0)); }, PLT_MC_RES_FULL},
     };
     const std::string cards = host::options().cards;
+    const CardTree before = readTree(card);
     {
         ReadOnlyFolders ro({cards, card, card + "/BEQTMS-40872", card + "/EMPTY"});
         // The skip leaves the whole test, so the second part below needs no check of its own. The
@@ -727,6 +845,8 @@
         EXPECT_EQ(err.find("cannot be written", first + 1), std::string::npos) << "one line only: " << err;
     }
     EXPECT_EQ(readHost(card + "/top.bin"), "0123456789");
+    // None of the refused changes got through anywhere else on the card either.
+    expectTree(readTree(card), before);
     // A slot whose folder cannot be made has no card.
     fs::remove_all(cards);
     // The cards folder is made again but left empty, so the card's own folder is missing and the
